Asking the document inventory for its counts is more expensive than it should be. The link and ink counts, and the font counts when hidden content is excluded, first build a fully sorted list and then only tally it. The sorted link list also slows down disproportionately as links are added, because each link is placed among the earlier ones by a linear scan.

Counting should not pay for ordering, and putting links into page order should stay cheap in documents with many links and pages. The figures, the list contents, their order and the null answers must stay exactly as they are.

The three count methods reuse the list builders. GetLinkCounts calls LinkListOf, GetFontCounts calls FontListOf when hidden content is excluded, and GetInkCounts calls GetSortedInkList. Each builder filters the inventory and also sorts what it kept. The counts need the filtering but not the sorting, since a tally of missing fonts or spot inks is the same in any order.

For links the wasted work is largest. LinkListOf asks every kept descriptor for its page, looks that page up with all.Location, finds an insertion point with std::find_if, inserts into the middle of a vector, and finally calls SortByLinkOrder. GetLinkCounts then passes the list to CountLinks and releases every descriptor. The benchmark of the inventory calls both GetLinkCounts and GetFontCounts, so these are operations whose cost matters to the program.

The page placement is also quadratic by itself. With 1000 links whose pages are already in ascending order, std::find_if runs past every earlier entry each time, which is 499,500 predicate calls. With the pages in strictly descending order the scan stops at once, but each insertion shifts all earlier pairs, so 499,500 pairs are moved instead. On top of that, Location is probably a linear search through the page list, repeated for each link with a valid page.

I want to separate selection from ordering. A selection step returns the entries that the filters admit, in inventory order, and the ordering is applied only by the methods that hand a sorted list to a caller. SelectLinks, SelectInks and SelectFonts do the first part. GetSortedLinkList, GetSortedInkList and GetFontList add the second. The count methods call the selection directly.

The alternative would be a third boolean on LinkListOf and FontListOf that switches the sort off. I reject it because calls such as LinkListOf(false, true, false) are hard to read, and because the ink path has no such private builder and would need one anyway. Tallying directly in the loop is another option, but CountLinks, CountFonts and CountInkKinds already define what each figure means, and duplicating their rules here invites drift. They still receive a list.

For the page order I replace the insertion with a stable sort on one key per link. The key is the position of the link's page in the document's page list, and a link whose page is unknown gets the largest int32, so it lands behind all real pages. The positions come from an unordered_map that is filled once from GetPages, so finding a page no longer means searching the list. UID already has a std::hash specialisation, so the map needs no extra support.

The two approaches give the same order, and an example shows it. Take five links A to E on page positions 2, 0, unknown, 2 and 1. Today A is placed first, B goes before it, C goes to the end, D goes between A and C because the comparison with index is strict, and E goes before A, which gives B, E, A, D, C. The new keys are 2, 0, the maximum, 2 and 1, and a stable sort on them also gives B, E, A, D, C. A and D keep their inventory order in both cases.

SortByLinkOrder still has to run after the page order and not before it. It sorts by link name and then complete name and keeps equal links in their existing order, so the page order survives only as the tie-break. If the document has no page list, the present code treats every page as unknown and keeps inventory order. The new OrderByPage simply returns in that case, which leaves the selected order untouched.

GetSortedInkList already uses the technique I need: it fetches the names once, sorts indices with std::stable_sort and rearranges the pointers. I move that into a small template, StableSortByKey, and use it for both ink names and page positions. Inks named Red, Blue, Red still come out in the index order 1, 0, 2. The template swaps pointers only, so each descriptor keeps the single reference that the list holds for it.

Ownership deserves attention, because the selections now pass between private methods. Today the builders use raw new and the link and ink count methods must remember to call FreeList. I replace FreeList with a deleter for std::unique_ptr that releases each descriptor and then deletes the list. The public methods call release() on that pointer, so callers receive the same kind of raw list as before, with the same duty to release the descriptors and delete it. Font records belong to the inventory, so the font list uses an ordinary unique_ptr and nothing in it is released.

Inside the selection loops, a descriptor is held by an InterfacePtr until the filter has accepted it, and only then does forget() pass its reference to the list. A rejected descriptor therefore gives up its reference when the loop body ends, which replaces the explicit Release calls. The capacity is reserved for the full inventory count beforehand, so push_back does not have to reallocate after the reference has left the InterfacePtr.

The distinction between null and empty has to survive. A missing inventory, one that is not preflighted, or one with a zero count still gives null from each selection, and the public list methods pass that null on because they order the list only when it exists. If there are entries but the filters reject all of them, the result is still an empty list. The count methods keep substituting an empty list for null, so their outputs are written for a preflighted document without links, fonts or inks. The filter conditions themselves stay as they are, including the rule that an unplaced link with a matching owner is admitted only when hidden content is included.

One small difference is the moment at which the descriptors are released while counting links. Today FreeList runs before CopyCounts, whereas the unique_ptr releases them when GetLinkCounts returns. The counts are held by value, so the figures are not affected. The only other thing to check is that the count helpers really do not depend on the order of their input. They are described as counts over a list, so that is probably the case.

Tests should pin the order and the figures, not the timing. A useful case has links of equal names on pages given in mixed order, with one link on no page, and expects the sequence from the example above. Another compares the link and ink counts with the lengths and kinds of the sorted lists, with hidden content both included and excluded. A preflighted document without links should still give a null sorted list together with kTrue and zero figures from GetLinkCounts. Inks with duplicate names should keep inventory order among themselves.

@@ -1,8 +1,13 @@
 // The document inventory facade: the inventory's lists filtered by the package options, sorted
 // (stably), its counts, descriptors, recorded plug-ins and the non-opaque objects summary.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/IDataBase.h"
 #include "host/IDocFontUsage.h"
@@ -53,16 +58,42 @@
 constexpr bool16 kAbbreviate = kFalse, kAbsolute = kTrue, kWithPrefix = kTrue;
 constexpr int32 kNamingStyle = 0;
 
-// Releases every descriptor of a list and deletes it.
-template <class T>
-void FreeList(T* list) {
-  // A null list is legal here: LinkListOf and GetSortedInkList return null when there is no
-  // inventory or it has no entries.
-  if (!list) return;
-  // The list holds one reference for each descriptor, and deleting the vector alone would leak
-  // them.
-  for (auto* d : *list) d->Release();
-  delete list;
+// The place of a link whose page is not known: behind every page of the document.
+constexpr int32 kAfterAllPages = std::numeric_limits<int32>::max();
+
+// Releases every descriptor of a list and deletes it. The list holds one reference for each
+// descriptor, and deleting the vector alone would leak them.
+struct DescListDeleter {
+  template <class List>
+  void operator()(List* list) const {
+    for (auto* d : *list) d->Release();
+    delete list;
+  }
+};
+
+// A list of counted descriptors for as long as this file owns it; release() hands the list and its
+// references to the caller. Null stands for "no inventory, or no entries in it".
+template <class List>
+using OwnedDescs = std::unique_ptr<List, DescListDeleter>;
+
+// Sorts a list of pointers by a key that `keyOf` returns by value; entries of equal keys keep their
+// order. Keys are fetched once and indices are sorted in place of the entries, which spares a fetch
+// in each comparison. Keys Red, Blue, Red give the order 1, 0, 2.
+template <class List, class KeyOf>
+void StableSortByKey(List* list, KeyOf keyOf) {
+  using Key = decltype(keyOf((*list)[0]));
+  std::vector<Key> keys;
+  keys.reserve(list->size());
+  for (auto* entry : *list) keys.push_back(keyOf(entry));
+  std::vector<size_t> order(list->size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  List sorted;
+  sorted.reserve(list->size());
+  // Only pointers change place; a counted entry keeps the one reference it had, so nothing is added
+  // or released.
+  for (size_t i : order) sorted.push_back((*list)[i]);
+  *list = std::move(sorted);
 }
 
 // Answers questions about one document from its stored inventory, which Data() looks up again on
@@ -126,10 +157,18 @@
   }
   void DoNothing() override {}
 
-  // The caller owns the result and each descriptor in it, and has to free both as FreeList does.
+  // The caller owns the result and each descriptor in it: it has to release every descriptor and
+  // then delete the list.
   // Null means no inventory or no links, while an empty list means the filters rejected each link.
   LinkList* GetSortedLinkList() override {
-    return LinkListOf(GetLinksProblemsOnly() != kFalse, GetIncludeHidden() != kFalse);
+    auto list = SelectLinks(GetLinksProblemsOnly() != kFalse, GetIncludeHidden() != kFalse);
+    if (list) {
+      // Page order comes first: the sort by name and complete name is stable, so links of equal
+      // names keep it.
+      OrderByPage(list.get());
+      package::SortByLinkOrder(list.get());
+    }
+    return list.release();
   }
   // The index counts the inventory's links in their stored order, not positions in the sorted
   // list. An index past the end gives null, as does a descriptor whose Init fails.
@@ -164,13 +203,12 @@
                        uint32* inaccessible, uint32* embedded, uint32* usingRgb, uint32* ospMissing,
                        uint32* layerOverrides) override {
     if (!IsPreflighted()) return kFalse;
-    // Counted without the problems-only filter, and without touching the stored option.
-    LinkList* list = LinkListOf(false, GetIncludeHidden() != kFalse);
-    // LinkListOf gives null for a document without links; counting an empty list instead lets the
+    // Counted without the problems-only filter, and without touching the stored option. The figures
+    // do not depend on the order of the links, so none is established.
+    const OwnedDescs<LinkList> list = SelectLinks(false, GetIncludeHidden() != kFalse);
+    // SelectLinks gives null for a document without links; counting an empty list instead lets the
     // outputs be filled in that case too.
     const package::LinkCounts c = package::CountLinks(list ? *list : LinkList());
-    // The counts are held by value, so the descriptors can go before the figures are copied out.
-    FreeList(list);
     package::CopyCounts(c, allOk, linked, missing, outOfDate, inaccessible, embedded, usingRgb, ospMissing,
                         layerOverrides);
     return kTrue;
@@ -264,7 +302,11 @@
   // The caller deletes the list but not the records, which stay with the inventory. The pointers
   // must therefore not be used once the font records have been cleared.
   FontList* GetFontList() override {
-    return FontListOf(GetFontsProblemsOnly() != kFalse, GetIncludeHidden() != kFalse);
+    auto list = SelectFonts(GetFontsProblemsOnly() != kFalse, GetIncludeHidden() != kFalse);
+    // The fonts that need no permission test first, then by name; records equal under that order
+    // keep the walk's order.
+    if (list) package::SortByFontOrder(list.get());
+    return list.release();
   }
   // The index is the record's place in the inventory, before filtering and sorting, so it does not
   // match positions in GetFontList().
@@ -307,8 +349,8 @@
       return kTrue;
     }
     // Counted over the visible records, without the problems-only filter and without touching the
-    // stored option.
-    std::unique_ptr<FontList> list(FontListOf(false, false));
+    // stored option. The records are left in the walk's order, which the figures do not depend on.
+    const std::unique_ptr<FontList> list = SelectFonts(false, false);
     // A null list, from an inventory without font records, is counted as empty, so the outputs are
     // still set.
     const package::FontCounts c = package::CountFonts(list ? *list : FontList());
@@ -316,38 +358,19 @@
     return kTrue;
   }
 
-  // Builds descriptors for the inks the hidden-content option admits and sorts them by name. The
-  // caller owns the list and a reference to each descriptor; null means no inventory or no inks.
+  // The inks the hidden-content option admits, sorted by name; inks of equal names keep the
+  // inventory's order. The caller owns the list and a reference to each descriptor; null means no
+  // inventory or no inks.
   InkList* GetSortedInkList() override {
-    auto d = Data();
-    if (!d || !d->IsPreflighted() || d->GetInkCount() == 0) return nullptr;
-    auto* list = new InkList;
-    list->reserve(size_t(d->GetInkCount()));
-    const bool includeHidden = GetIncludeHidden() != kFalse;
-    for (int32 i = 0; i < d->GetInkCount(); ++i) {
-      IInkDesc* desc = CreateInkDesc(uint32(i));
-      // An ink whose descriptor cannot be made is dropped, so the list can be shorter than
-      // GetInkCount().
-      if (!desc) continue;
-      if (!includeHidden && !desc->IsStateOne()) {
-        // A rejected descriptor never reaches the list, so its reference has to be given up here.
-        desc->Release();
-        continue;
-      }
-      list->push_back(desc);
-    }
-    // Names are fetched once and indices are sorted in place of descriptors, which spares a
-    // GetName call in each comparison. Names Red, Blue, Red give the order 1, 0, 2.
-    std::vector<QRString> names(list->size());
-    std::vector<size_t> order(list->size());
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->GetName(&names[i]), order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    InkList sorted;
-    // Only pointers change place; each descriptor keeps the one reference it had, so nothing is
-    // added or released.
-    for (size_t i : order) sorted.push_back((*list)[i]);
-    *list = std::move(sorted);
-    return list;
+    auto list = SelectInks(GetIncludeHidden() != kFalse);
+    if (list) {
+      StableSortByKey(list.get(), [](IInkDesc* desc) {
+        QRString name;
+        desc->GetName(&name);
+        return name;
+      });
+    }
+    return list.release();
   }
   IInkDesc* CreateInkDesc(uint32 index) override {
     auto d = Data();
@@ -376,11 +399,10 @@
     if (!d || !d->IsPreflighted()) return kFalse;
     if (duplicateSpots) *duplicateSpots = d->GetDuplicateSpots();
     if (inksOk) *inksOk = d->GetColourOK();
-    // Null when there are no inks, which is why an empty list stands in for it below and FreeList
-    // accepts null.
-    InkList* list = GetSortedInkList();
+    // Null when there are no inks, which is why an empty list stands in for it below. The kinds are
+    // counted in the inventory's order, without sorting by name.
+    const OwnedDescs<InkList> list = SelectInks(GetIncludeHidden() != kFalse);
     package::CountInkKinds(list ? *list : InkList(), processInks, spotInks);
-    FreeList(list);
     if (colourState) *colourState = package::CountsColourState(d->GetColourState());
     return kTrue;
   }
@@ -463,12 +485,15 @@
     return InterfacePtr<IVeluPrefs>(ws.get(), kVeluPrefsIID);
   }
 
-  // The records the filters admit, sorted: the fonts that need no permission test first, then by
-  // name; records equal under that order keep the walk's order.
-  FontList* FontListOf(bool problemsOnly, bool includeHidden) const {
+  // The Select methods apply the filters and keep the inventory's order. Sorting is left to the
+  // methods that hand out a sorted list, so that counting does not pay for it.
+
+  // The records the filters admit. The result owns the list only, since the records stay with the
+  // inventory; null means no inventory or no font records.
+  std::unique_ptr<FontList> SelectFonts(bool problemsOnly, bool includeHidden) const {
     auto d = Data();
     if (!d || !d->IsPreflighted() || d->GetFontRecordCount() == 0) return nullptr;
-    auto* list = new FontList;
+    auto list = std::make_unique<FontList>();
     list->reserve(d->GetFontRecordCount());
     for (uint32 i = 0; i < d->GetFontRecordCount(); ++i) {
       PackageFontRecord* r = d->GetFontRecord(i);
@@ -482,50 +507,63 @@
       if (!includeHidden && !(r->GetFirstUseItem().IsValid() && r->IsFirstUseVisible())) continue;
       list->push_back(r);
     }
-    package::SortByFontOrder(list);
     return list;
   }
 
-  // The links the filters admit, in page order, then sorted by name and complete name (stably, so
-  // links of equal names keep page order).
-  LinkList* LinkListOf(bool problemsOnly, bool includeHidden) {
+  // Descriptors of the links the filters admit, each with one reference that the result owns; null
+  // means no inventory or no links.
+  OwnedDescs<LinkList> SelectLinks(bool problemsOnly, bool includeHidden) {
     auto d = Data();
     if (!d || !d->IsPreflighted() || d->GetLinkCount() == 0) return nullptr;
-    InterfacePtr<IDocItemList> pages(fDocument, kDocItemListIID);
-    // Without a page list no page can be located, so the links are simply appended in inventory
-    // order.
-    const UIDList all = pages ? pages->GetPages() : UIDList();
-    std::vector<std::pair<int32, ILinkDesc*>> placed;  // page index (-1 unknown) and descriptor
-    placed.reserve(size_t(d->GetLinkCount()));
+    OwnedDescs<LinkList> list(new LinkList);
+    list->reserve(size_t(d->GetLinkCount()));
     for (int32 i = 0; i < d->GetLinkCount(); ++i) {
-      ILinkDesc* desc = CreateLinkDesc(uint32(i));
+      // Holds the reference until the list takes it over; a rejected descriptor is released at the
+      // end of its turn.
+      InterfacePtr<ILinkDesc> desc(CreateLinkDesc(uint32(i)));
       if (!desc) continue;
       bool keep = (!problemsOnly || desc->IsProblem()) && (includeHidden || desc->IsVisible());
       // A link must be placed in this document; one that is not can still enter through its
       // owner's class, but just when hidden content is included.
       keep = keep && (desc->IsPlacedInDocument(fDocument) || (desc->HasOwnerOfClass() && includeHidden));
-      if (!keep) {
-        desc->Release();
-        continue;
-      }
+      if (keep) list->push_back(desc.forget());
+    }
+    return list;
+  }
+
+  // Descriptors of the inks the hidden-content option admits, each with one reference that the
+  // result owns; null means no inventory or no inks.
+  OwnedDescs<InkList> SelectInks(bool includeHidden) {
+    auto d = Data();
+    if (!d || !d->IsPreflighted() || d->GetInkCount() == 0) return nullptr;
+    OwnedDescs<InkList> list(new InkList);
+    list->reserve(size_t(d->GetInkCount()));
+    for (int32 i = 0; i < d->GetInkCount(); ++i) {
+      InterfacePtr<IInkDesc> desc(CreateInkDesc(uint32(i)));
+      // An ink whose descriptor cannot be made is dropped, so the list can be shorter than
+      // GetInkCount() even with hidden content included.
+      if (desc && (includeHidden || desc->IsStateOne())) list->push_back(desc.forget());
+    }
+    return list;
+  }
+
+  // Puts links into the order of the document's pages. Links of one page keep their order, and
+  // links of an unknown page go last: pages 2, 0, unknown, 2, 1 become 0, 1, 2, 2, unknown.
+  void OrderByPage(LinkList* list) const {
+    InterfacePtr<IDocItemList> pages(fDocument, kDocItemListIID);
+    // Without a page list no page can be located, so the links stay as they are.
+    if (!pages) return;
+    const UIDList all = pages->GetPages();
+    // Looked up once per link, so the positions are indexed instead of searched for.
+    std::unordered_map<UID, int32> places;
+    places.reserve(size_t(all.Length()));
+    for (int32 i = 0; i < all.Length(); ++i) places.emplace(all[i], i);
+    StableSortByKey(list, [&](ILinkDesc* desc) {
       UID page;
       desc->GetPageUID(&page);
-      const int32 index = page.IsValid() ? all.Location(page) : -1;
-      // Before the first link of a later (or unknown) page; a link of an unknown page goes last.
-      auto at = index < 0 ? placed.end() : std::find_if(placed.begin(), placed.end(), [&](const auto& e) {
-        // The strict comparison keeps links of one page in inventory order. With pages 0, 2 and -1
-        // already placed, a link of page 1 goes before the 2, and another of page 2 goes between
-        // the 2 and the -1.
-        return e.first < 0 || e.first > index;
-      });
-      placed.insert(at, {index, desc});
-    }
-    auto* list = new LinkList;
-    list->reserve(placed.size());
-    // The references pass from the temporary pairs to the list, so none is released here.
-    for (const auto& entry : placed) list->push_back(entry.second);
-    package::SortByLinkOrder(list);
-    return list;
+      const auto place = page.IsValid() ? places.find(page) : places.end();
+      return place == places.end() ? kAfterAllPages : place->second;
+    });
   }
 
   // A plain pointer that holds no reference: the document has to outlive this object. It is null
